When one of these strace tests fails, it should say why. Today the outside-change test alters the directory even if it never saw the first rename, so a case can pass without testing anything, and a failed removal of an entry goes unnoticed. An exception from the run itself ends the whole test program. Wrong exit codes and wrong call counts are reported as bare numbers. We want a missed moment, a failed removal and a throwing run to fail that one test with a clear message, and wrong results to come with what the run and its trace show.

The outside-change test depends on a moment. It starts the purge on a second thread, waits until kalvex1.msg holds rumor 1 no more, and then changes the directory while strace holds the purge for 400 ms. The wait loop ends for two different reasons: the first rename has happened, or the ten-second deadline has passed. Nothing after the loop asks which of the two it was.

That matters because the change is then made in either case. If the deadline passes on a very slow host, the test alters a directory in which the first rename is still to come. For a removal, the run probably finds the entry gone before it has read any entries at all, and it may well end with the expected code. The case is then green, although stale entries never played a part in it.

The opposite order is also possible. If the run ends early, for instance because strace stops at once, kalvex1.msg keeps its old content and the loop polls until the full deadline. The directory is then changed after the run is over, and the checks complain about a result whose cause they do not mention. I want the test to state that its precondition was missed, since that is a different fault from a purge that handles stale entries wrongly.

The thread itself is a second weakness. The lambda assigns to result inside a plain std::thread, so an exception thrown by traced_run::Run leaves the thread function and calls std::terminate. The same happens from the other side: if dir.Write throws in the test body, which it probably does on an error, the joinable std::thread is destroyed during unwinding. Either way every remaining test in the program is lost, and the report names no reason.

A std::future from std::async with std::launch::async covers both directions. Its get() rethrows the exception of the run in the test's own thread, where the framework reports it as a failure of this test. Its destructor waits for the run to end, so leaving the test early is safe. Because purge is declared after dir and scratch, it is destroyed before them, and the run never works in a directory that has already been removed.

I considered keeping std::thread and adding a std::exception_ptr, an atomic flag and a join guard. That is three pieces to get right for what the future already offers. The future also answers the question whether the run has ended, through wait_for with zero seconds. The polling loop can therefore stop as soon as the run is over, instead of using up the rest of its deadline.

With that, the loop keeps the last answer of firstRenamePending in renamePending. If it is still true afterwards, the test fails and says whether the run had ended or the deadline had passed. If the rename was seen but the run is already over, a second check says that the run ended before the directory could be changed. I make that check before the change and not after it, because a run that finishes just after a change made in time is perfectly valid.

These new checks should not make a sound run fail. When the run has ended before the change, no case can show what it is meant to show, and its expected result presumably does not come out either. The one outcome that really differs is a case that passes by luck after the deadline, and turning that into a failure is the purpose. The ten seconds and the 200-microsecond pause stay as they are, so a normal run waits just as it does today.

The removal needs its own check. The present code calls unlink and drops the return value. Suppose the entry to remove is not there: unlink returns -1 with ENOENT, the test goes on, and at best the exit code check fails later. Under the new lines the same situation stops the test with "cannot remove", the name and the system's text for ENOENT. I save errno in the same expression as the call, because building the message could overwrite it.

The result checks are the next gap. For a run that ends with exit code 5 where 0 is expected, EXPECT_EQ prints the two numbers and the expressions, and nothing more. traced_run::Result also carries the signal, standard error and the trace text, and those usually tell what happened. A small function turns them into one text, and SCOPED_TRACE attaches it to the checks that follow, in the outside-change test and in the test of the refused no-replace flag.

The trace cannot go into the message whole. A purge of 256 rumors traced without injection makes a long one, and the calls that matter for a failed run are probably near its end. I keep the last twenty lines. Reading the text with std::getline into a std::deque handles an empty trace and a missing final newline without special cases, which searching backwards for newlines would not. The two output texts go through testing::PrintToString, so that carriage returns and empty strings are recognisable.

The test that counts calls has the same problem in another form. If the directory is read twice, it reports 2 instead of 1 today and leaves the reader to reproduce the trace by hand. The new lines collect the calls as they are counted, so the same failure lists both getdents64 calls with their arguments and results. A wrong number of syncs lists the fsync calls in the same way.

For renames, a full list would be 255 lines of ordinary calls even if only one is superfluous. The likely reason for a surplus is a refused renameat2 followed by a linkat, which counts twice. So I list just the calls with a negative result. The counting rules themselves stay exactly as they are: a getdents64 counts only if it takes its descriptor out of opened, and both renameat2 and linkat count. I also check that the parsed trace contains any calls, because three wrong counts would be a roundabout way to report an empty trace.

I leave one tempting check out: that the refused flag was really injected into a renameat2 call. A host may use only generic calls, as the comment on the held rename says, and there the check would fail for a correct program. No expected value, injected fault or directory content changes. What should be confirmed is that the tests still pass under strace, and that a deliberately wrong entry name or a shortened deadline gives the new messages.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <future>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +34,31 @@
 using Listing = std::map<std::string, std::string>;
 
 std::string Rumor(int n) { return "rumor " + std::to_string(n) + "\r\n"; }
+
+// How a run ended and what it wrote, for the message of a check that fails.
+// Of the trace only the last lines: a whole purge makes a long one.
+std::string Describe(const traced_run::Result& result) {
+  constexpr std::size_t kTraceLines = 20;
+  std::deque<std::string> last;
+  std::istringstream trace(result.trace);
+  for (std::string line; std::getline(trace, line);) {
+    last.push_back(line);
+    if (last.size() > kTraceLines) last.pop_front();
+  }
+  std::ostringstream text;
+  text << "the run's exit code " << result.exitCode << ", signal " << result.signal
+       << "\nstandard output: " << testing::PrintToString(result.output)
+       << "\nstandard error: " << testing::PrintToString(result.errors)
+       << "\nend of the trace:";
+  for (const std::string& line : last) text << "\n  " << line;
+  return text.str();
+}
+
+// One traced call on a line of its own, as the message of a wrong count lists it.
+std::string CallLine(const traced_run::Call& call) {
+  return "\n  " + call.name + "(" + call.args + ") = " +
+         (call.finished ? std::to_string(call.result) : "?");
+}
 
 // Holds the end of the purge's first rename: renameat2, or the unlink that
 // ends a link-and-unlink rename where the host uses only generic calls (the
@@ -92,11 +122,15 @@
   TempDir dir;
   TempDir scratch;
   for (const auto& [name, bytes] : c.before) dir.Write(name, bytes);
-  traced_run::Result result;
-  std::thread purge([&] {
-    result = traced_run::Run(ProgramPath("kalvex"), {dir.path(), "0", "3"}, kHoldFirstRename,
-                             scratch.path());
+  // The future hands an exception of the run over to the test, and waits for
+  // the run when the test is left early: the run needs both directories.
+  std::future<traced_run::Result> purge = std::async(std::launch::async, [&] {
+    return traced_run::Run(ProgramPath("kalvex"), {dir.path(), "0", "3"}, kHoldFirstRename,
+                           scratch.path());
   });
+  auto runEnded = [&] {
+    return purge.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // The first rename is done when kalvex1.msg holds rumor 1 no more; strace
   // holds the purge for 400 ms from then.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -107,14 +141,27 @@
       return false;  // renamed away between two looks
     }
   };
-  while (firstRenamePending() && std::chrono::steady_clock::now() < deadline)
+  bool renamePending = firstRenamePending();
+  while (renamePending && !runEnded() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    renamePending = firstRenamePending();
+  }
+  // A change made at any other moment would test nothing.
+  if (renamePending) {
+    const std::string limit = runEnded() ? "the run ended" : "the deadline";
+    FAIL() << "the first rename was not seen before " << limit << "\n" << Describe(purge.get());
+  }
+  ASSERT_FALSE(runEnded()) << "the run ended before the directory could be changed\n"
+                           << Describe(purge.get());
   const std::string name = c.change + 1;
-  if (c.change[0] == '+')
+  if (c.change[0] == '+') {
     dir.Write(name, "late");
-  else
-    unlink((dir / name).c_str());
-  purge.join();
+  } else {
+    const int error = unlink((dir / name).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remove " << name << ": " << std::strerror(error);
+  }
+  const traced_run::Result result = purge.get();
+  SCOPED_TRACE(Describe(result));
 
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.output, c.exitCode == 0 ? "" : ReportLine(c.exitCode, site::kRenameFile));
@@ -135,6 +182,7 @@
   dir.Write("kalvex9.msg", Rumor(9));
   traced_run::Result result = traced_run::Run(ProgramPath("kalvex"), {dir.path(), "1", "5"},
                                               "renameat2:error=EOPNOTSUPP", scratch.path());
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(dir.Contents(), (Listing{{"KALVEX0.MSG", Rumor(0)},
@@ -156,26 +204,41 @@
   for (int n = 0; n < 500; ++n) dir.Write("note" + std::to_string(n) + ".txt", "");
   traced_run::Result result =
       traced_run::Run(ProgramPath("kalvex"), {dir.path(), "0", "255"}, "", scratch.path());
-  ASSERT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.exitCode, 0) << Describe(result);
+  const std::vector<traced_run::Call> calls = traced_run::ParseTrace(result.trace);
+  ASSERT_FALSE(calls.empty()) << "the trace holds no calls\n" << Describe(result);
   int reads = 0;
   int renames = 0;
   int syncs = 0;
+  // The calls to look at when a count is wrong.
+  std::string readCalls;
+  std::string failedRenames;
+  std::string syncCalls;
   // The entries are read through a descriptor of "." of their own: a read is
   // one such descriptor that getdents64 lists (the sync at the end opens
   // another, and reads nothing through it).
   std::set<long long> opened;
-  for (const traced_run::Call& call : traced_run::ParseTrace(result.trace)) {
+  for (const traced_run::Call& call : calls) {
     if (call.name == "openat" && !call.strings.empty() && call.strings[0] == "." &&
         call.args.find("O_DIRECTORY") != std::string::npos && call.result >= 0)
       opened.insert(call.result);
-    if (call.name == "getdents64") reads += opened.erase(call.fd) != 0;
+    if (call.name == "getdents64" && opened.erase(call.fd) != 0) {
+      ++reads;
+      readCalls += CallLine(call);
+    }
     if (call.name == "close") opened.erase(call.fd);
-    renames += call.name == "renameat2" || call.name == "linkat";
-    syncs += call.name == "fsync";
-  }
-  EXPECT_EQ(reads, 1);
-  EXPECT_EQ(syncs, 1);
-  EXPECT_EQ(renames, 255);
+    if (call.name == "renameat2" || call.name == "linkat") {
+      ++renames;
+      if (call.result < 0) failedRenames += CallLine(call);
+    }
+    if (call.name == "fsync") {
+      ++syncs;
+      syncCalls += CallLine(call);
+    }
+  }
+  EXPECT_EQ(reads, 1) << "the reads:" << readCalls;
+  EXPECT_EQ(syncs, 1) << "the syncs:" << syncCalls;
+  EXPECT_EQ(renames, 255) << "the renames that failed:" << failedRenames;
   EXPECT_EQ(dir.Read("KALVEX254.MSG"), Rumor(255));
 }
 
